Brick::create assumes that it runs once on a fresh brick and that every step succeeds. Calling it again loses track of the earlier entity and scene node, and a brick attached to a board goes on reading the board's state. If the scene refuses the node, the entity already made stays behind, and the brick reports a kind it cannot draw. A repeated create should free what the brick had and make it a brick of its own again. A create that throws should leave no entity or node of that brick in the scene, and the brick empty.

Brick::create does three things in sequence: it fills mOwnState through BrickRules::make, it returns early for BrickEmpty, and otherwise it builds an entity and a scene node and stores them in mEntity and mNode. It never looks at what those members already hold. It even sets mTransparency to nullptr outright, which is harmless on a fresh brick but loses an EntityTransparency that an earlier fade may have made.

The destructor is the other half of the problem. It returns without freeing anything when mState->type is BrickEmpty or when mNode is null. Both conditions stand in for the question "did this brick make anything?", and neither answers it reliably. The type describes the state the brick reads now, not what it built. A null mNode does not mean that mEntity is null, because the entity is created before the node.

Take a brick created with type 1, BrickGreen, and then created again with type 0, BrickEmpty. Today the second call overwrites mOwnState, sees BrickEmpty and returns, while mNode and mEntity still point at the green brick's objects. The green brick stays in the scene although getType answers 0, and the destructor later takes its early return because the type is BrickEmpty. With the new behaviour, the second call frees the green entity and node before anything else. All the pointers are then null, and the destructor has nothing left to free.

If the second call asks for a real kind under a different name, the present code overwrites mEntity and mNode, and the first pair can no longer be reached from the brick. If it asks for the same name, the old objects still hold that name, so Ogre most likely refuses the new entity. This is why the old objects have to go before the new ones are made, and not after them. Building first and swapping afterwards would preserve the old brick on failure, but it would collide with the brick's own name.

mShakeAnimation has the same gap. It is assigned only when the mesh has a "Shake" animation, and the entity owns that animation state. If a second create uses a mesh without one, the member keeps a pointer that belongs to the previous entity. Once I free the previous entity, that pointer would dangle, so it must be reset in the same place as the other members.

Attachment matters as well. The comment at the top of create says that mState still points at the brick's own state until attach redirects it. That holds for a first create only. After attach, a second create writes mOwnState, but mState still points into the BoardRules, so the brick keeps reporting the board's kind and position. Resetting mBoard, mRules, mIndex and mState makes the brick stand alone again. Board creates each brick before attaching it, so its bricks lose nothing by this.

The failing case concerns the first create too. Suppose create is called with type 4, BrickRock, and the entity is made, but createChildSceneNode throws, for example because a node of that name exists. Today mOwnState.type is already 4, mEntity is set and mNode is null. The destructor returns on the null mNode, so the entity remains in the scene. Meanwhile getType says 4 for a brick that has no node to move. Under the new lines the entity is freed as the exception leaves create, and getType says 0.

To free objects in one way everywhere, I put the destructor's sequence into a file-local function that accepts null for any part. The order inside it stays as it is: the node goes first, then the transparency, because its material copies put the shared materials back on the sub-entities, and the entity goes last. The child is still removed by pointer, for the reason the existing comment gives about tall boards. The header stays as it is, so this cannot be a new private member of Brick, and a function in the anonymous namespace suits the purpose.

For the throwing path I prefer a small local owner to a try and catch block around most of create. It holds the new entity and node while they are being set up, and its destructor frees whatever has not been handed over. When createEntity itself throws, the owner holds two null pointers and frees nothing. That matters, because an object that already holds the requested name may belong to another brick. At the end std::exchange moves both pointers into the members, which requires the <utility> header.

The state follows the same rule. BrickRules::make still runs before the scene work, but its result stays in a local until the brick is complete, while mOwnState is reset to an empty BrickState. For BrickEmpty the result is stored just before the early return, so an empty cell keeps the position it was given. The mOwnEvents.clear call stays directly after make, so an unknown kind still breaks silently.

With creation handled this way, the destructor can pass its pointers on without reading mState at all. That is simpler, and it also covers a brick whose attached state has a different kind from the one it was created with. The comment saying that follow and the destructor test the type first is then only half true, so it should mention follow alone. The remark in updateVanish that node and entity are freed in the destructor also needs the second occasion, and so does the summary at the top of the file.

One thing deliberately remains after a failure: the common "BoardSceneNode". It is shared by all bricks, later ones find it by name, and no single brick owns it. Removing it in a failed create could take away the parent of other bricks. Another limit is that a repeated create needs the old scene manager to be alive still, which is the same condition the destructor already has.

A test should create a brick twice under one name with different kinds and check that the second call succeeds, that the scene holds one entity and one node of that name, and that getType gives the second kind. A second test should go from a real kind to BrickEmpty and expect getEntity and getSceneNode to be null and the name to be free in the scene. A third should attach a brick, create it again and confirm that getType and getPosition come from the new arguments and not from the rules.

For the failure, a test can occupy the node's name beforehand, call create with BrickRock and expect the exception. Afterwards the scene should have no entity of that name, the occupying node should still be there, and getType should be BrickEmpty. A first create that succeeds performs the same scene calls in the same order as today, with the same material, looping and shadow settings, so I do not expect any existing check on newly made bricks to notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Draws one brick from a state it only reads through mState: its own when it is made alone, or the
- * one in BoardRules after attach. Calls that change the brick go to BoardRules when attached and
- * otherwise to BrickRules on the own state. What they report returns through show, which changes
- * materials, sounds and the shake animation. Position, fade and shaking are read from the state in
- * follow, once the rules have stepped.
+ * one in BoardRules after attach, until another create. Calls that change the brick go to
+ * BoardRules when attached and otherwise to BrickRules on the own state. What they report returns
+ * through show, which changes materials, sounds and the shake animation. Position, fade and shaking
+ * are read from the state in follow, once the rules have stepped. The entity and the node belong to
+ * the brick, which frees them in its destructor or when it is created again.
  */
 #include "board/Brick.h"
 
@@ -20,9 +21,43 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Frees what one brick has in a scene. A pointer is null for a part that was never made.
+void freeSceneObjects(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node,
+                      EntityTransparency* transparency, Ogre::Entity* entity)
+{
+    if (node)
+    {
+        node->detachAllObjects();
+        if (Ogre::SceneNode* parent = node->getParentSceneNode())
+            parent->removeAndDestroyChild(node); // by pointer: a name search is slow on tall boards
+        else
+            sceneManager->destroySceneNode(node);
+    }
+    // Goes before the entity, because the material copies put the shared materials back on its
+    // sub-entities.
+    delete transparency;
+    if (entity)
+        sceneManager->destroyEntity(entity);
+}
+
+// The entity and node of a brick that is still being made. What has not been handed over is freed
+// again, so a create that throws halfway leaves neither in the scene.
+struct UnfinishedBrick
+{
+    explicit UnfinishedBrick(Ogre::SceneManager* sceneManager) : sceneMgr(sceneManager) {}
+    ~UnfinishedBrick() { freeSceneObjects(sceneMgr, node, nullptr, entity); }
+    UnfinishedBrick(const UnfinishedBrick&) = delete;
+    UnfinishedBrick& operator=(const UnfinishedBrick&) = delete;
+
+    Ogre::SceneManager* sceneMgr;
+    Ogre::Entity* entity = nullptr;
+    Ogre::SceneNode* node = nullptr;
+};
+
 void playSound(SoundId id)
 {
     if (SoundManager* sounds = SoundManager::getSingletonPtr())
@@ -34,53 +69,68 @@
 
 Brick::~Brick()
 {
-    // An empty cell never got a node or an entity, so there is nothing to free.
-    if (mState->type == BrickEmpty || !mNode)
-        return;
-    mNode->detachAllObjects();
-    if (Ogre::SceneNode* parent = mNode->getParentSceneNode())
-        parent->removeAndDestroyChild(mNode); // by pointer: a name search is slow on tall boards
-    else
-        mSceneMgr->destroySceneNode(mNode);
-    // Goes before the entity, because the material copies put the shared materials back on its
-    // sub-entities.
-    delete mTransparency;
-    mSceneMgr->destroyEntity(mEntity);
+    // The pointers decide and not the state: after attach the state is the board's, and its type
+    // does not say what this brick made. An empty cell has only null pointers.
+    freeSceneObjects(mSceneMgr, mNode, mTransparency, mEntity);
 }
 
 void Brick::create(const std::string& name, Ogre::SceneManager* sceneManager, int type, const Ogre::Vector3& position)
 {
-    // mState still points at this own state until attach redirects it.
-    mOwnState = BrickRules::make(type, position.x, position.y, 0, mOwnEvents);
+    // What an earlier create made goes first: the new entity and node may take the same names.
+    freeSceneObjects(mSceneMgr, mNode, mTransparency, mEntity);
+    mNode = nullptr;
+    mTransparency = nullptr;
+    mEntity = nullptr;
+    mShakeAnimation = nullptr; // belonged to the entity
+    // The brick reads its own state until attach redirects it. That state stays empty until the
+    // brick is complete, so a create that throws leaves an empty brick and not a kind without an
+    // entity and a node.
+    mBoard = nullptr;
+    mRules = nullptr;
+    mIndex = -1;
+    mState = &mOwnState;
+    mOwnState = BrickState();
+
+    const BrickState made = BrickRules::make(type, position.x, position.y, 0, mOwnEvents);
     mOwnEvents.clear(); // an unknown kind breaks silently
-    // Entity and node stay null for an empty cell, which is why follow and the destructor test the
-    // type first.
+    // Entity and node stay null for an empty cell, which is why follow tests the type first.
     if (type == BrickEmpty)
-        return;
+    {
+        mOwnState = made;
+        return;
+    }
     mSceneMgr = sceneManager;
-    mTransparency = nullptr;
 
     const BrickKind& kind = BrickKinds::of(type);
-    mEntity = mSceneMgr->createEntity(name, kind.mesh);
+    UnfinishedBrick unfinished(mSceneMgr);
+    unfinished.entity = mSceneMgr->createEntity(name, kind.mesh);
     // The first brick creates the common parent node and later ones find it by name.
     Ogre::SceneNode* board = mSceneMgr->hasSceneNode("BoardSceneNode")
         ? mSceneMgr->getSceneNode("BoardSceneNode")
         : mSceneMgr->getRootSceneNode()->createChildSceneNode("BoardSceneNode", Ogre::Vector3::ZERO);
-    mNode = board->createChildSceneNode(name, position);
-    mNode->attachObject(mEntity);
+    unfinished.node = board->createChildSceneNode(name, position);
+    unfinished.node->attachObject(unfinished.entity);
     // A kind without a material keeps those its mesh came with.
     if (kind.material)
-        mEntity->setMaterialName(kind.material);
+        unfinished.entity->setMaterialName(kind.material);
 
     // A skeleton without a "Shake" animation simply does not shake visibly.
-    if (mEntity->hasSkeleton() && mEntity->getAllAnimationStates()->hasAnimationState("Shake"))
+    Ogre::AnimationState* shake = nullptr;
+    if (unfinished.entity->hasSkeleton() &&
+        unfinished.entity->getAllAnimationStates()->hasAnimationState("Shake"))
     {
         // The entity owns this animation state, so the pointer is good only as long as the entity.
-        mShakeAnimation = mEntity->getAnimationState("Shake");
-        mShakeAnimation->setLoop(true);
-        mShakeAnimation->setEnabled(false);
-    }
-    mEntity->setCastShadows(false);
+        shake = unfinished.entity->getAnimationState("Shake");
+        shake->setLoop(true);
+        shake->setEnabled(false);
+    }
+    unfinished.entity->setCastShadows(false);
+
+    // Nothing can throw from here on, so the brick takes over its parts and its kind together.
+    mEntity = std::exchange(unfinished.entity, nullptr);
+    mNode = std::exchange(unfinished.node, nullptr);
+    mShakeAnimation = shake;
+    mOwnState = made;
 }
 
 void Brick::attach(Board* board, BoardRules* rules, int index)
@@ -268,7 +318,7 @@
     }
     mTransparency->setTransparency(1.0f - k);
     // The entity leaves the scene once, when the time is up; node and entity are freed in the
-    // destructor.
+    // destructor or by another create.
     if (mState->vanishTimer <= 0 && mEntity->isAttached())
     {
         mNode->detachObject(mEntity);
